When the window's DPI changes, it deletes the fonts of its controls before those controls have been given new ones. For part of the re-layout, every label, field and button holds a deleted font. If a step fails midway, that state is permanent, and the window already counts as being at the new DPI while its controls are still placed for the old one. If a font cannot be created, its controls fall back to the system font.

Controls should always hold a live font, and a failure while the fonts are being prepared should leave the old layout intact. A font that cannot be created should leave the previous one in use.

`LayOut` does two jobs with the fonts. It builds the four entries of `fonts_` for the requested DPI, and it hands each control its entry with `WM_SETFONT`. The order of these jobs is wrong on every call after the first. The first loop calls `DeleteObject` on the existing `fonts_[i]` and then creates the replacement, but the controls are told about the replacement only in the second loop.

A control does not own the font it receives through `WM_SETFONT`; it only keeps the handle. So from the `DeleteObject` on its font until its own `WM_SETFONT`, each control refers to a font that no longer exists. This is not an idle interval, because the second loop calls `SetWindowPos` on the control before it sends the font. An EDIT control probably measures with its font when it is resized, so it would be measuring with a deleted one.

On a good run the damage is brief, since `WM_SETFONT` arrives right afterwards. The failure paths are worse. Inside the first loop, `Utf16(layout::kFontFamily)` allocates a string after `DeleteObject` has run and before `fonts_[i]` is assigned again. If that allocation throws, the slot still contains the old handle value, but the font behind it is gone.

Take a change from 96 to 144 DPI where the conversion throws at `i` equal to 0. Under the present lines `dpi_` is already 144, the regular font is deleted, `fonts_[0]` still holds its handle, and no control has been moved. I believe the window procedure catches exceptions and lets the program go on, so the window would live on in that state. The destructor would later call `DeleteObject` on the same dead handle again.

The early `dpi_ = dpi` matters here too. `Pixels` converts with `dpi_`, so anything computed from it after the exception is for 144 DPI, while the controls still stand where 96 DPI put them. The switch to a new DPI should therefore begin only when the part that can throw is over.

The second failure path is quieter. `CreateFontIndirectW` can return null, and the present loop stores that null over the handle it has just deleted. Suppose this happens at index 1, the bold font. Every bold control without an underline then receives `WM_SETFONT` with a null font, which tells it to use the system font, although a usable bold font existed a moment earlier.

The remedy is to create first, hand over second and delete last. I build the new fonts in a local `SpareFonts` object, exchange them with the ones in `fonts_`, let the existing control loop send them out, and let the object's destructor delete whatever it holds when `LayOut` returns. After the exchange it holds the replaced fonts, and by then each control has been sent its entry from `fonts_`.

A smaller change would be to move the `DeleteObject` calls below the control loop and keep the old handles in a plain array. That corrects the order on the normal path, but an exception while the new fonts are being made could then leak the ones already created. Tying the deletion to scope covers both exits with one rule. I also considered making the fonts a member type with its own ownership, but that changes the class declaration for something that is only needed inside one function.

Within the `SpareFonts` constructor the order matters as well. If a constructor throws, the destructor of that object does not run, so fonts made before the exception would leak. I therefore convert the family name once, before the first font is created. The loop that follows only fills a `LOGFONTW` and calls GDI, which reports failure by returning null rather than by throwing.

The exchange works slot by slot instead of swapping the whole array. A null entry means that this font was not made, so the slot in `fonts_` is left alone. I thought about rejecting all four fonts when one fails, which would avoid mixed sizes. On the first layout, however, that would throw away three good fonts because of one bad one, which is worse than today's result. Keeping one font at its old size is the milder outcome.

With the same two examples, the new lines behave as follows. If the conversion throws on the way from 96 to 144 DPI, `dpi_` is still 96, all four fonts are alive, and the controls are where they were. If only the bold font fails, `fonts_[1]` keeps the font requested at height -11, which is 8.25 points at 96 DPI. The other three are requested at -17, since 16.5 pixels round to 17. The next DPI change tries the bold font again.

What is asked of GDI stays the same: the negative `lfHeight`, the weight, the underline flag, `DEFAULT_CHARSET` and the truncated face name move unchanged into a helper. The index tests for bold and underline move with them, so the comment on `FontIndex` has to point at that helper instead of `LayOut`. The first layout starts with empty slots, so the exchange puts the new fonts in and leaves nulls behind, which the deletion skips. The one added cost is that up to eight fonts exist for the length of a layout instead of four.

The `Form1` destructor contains the same loop that deletes the non-null fonts, so it can use the shared helper. Its order is already right, because it destroys the window first. The helper also clears each slot it deletes, so a dead handle can no longer remain in the array.

A test can pin the normal path by sending `WM_DPICHANGED` and then asking each control for its font with `WM_GETFONT`. `GetObjectW` should succeed on every handle and report the height for the new DPI. Repeating the change back and forth while watching the process's GDI object count would show that the replaced fonts really are released. The failure paths are hard to provoke from outside without a replaceable GDI call, so for those I rely on the order of the statements and on the scope rule.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "form/entry_checks.h"
@@ -43,11 +45,72 @@
            kind == layout::Kind::Button;
 }
 
-// Bit 0 is bold and bit 1 is underline, matching the i & 1 and i & 2 tests LayOut builds fonts_
-// with; bold and underlined is 3.
+// Bit 0 is bold and bit 1 is underline, matching the index & 1 and index & 2 tests in FontRequest;
+// bold and underlined is 3.
 std::size_t FontIndex(bool bold, bool underline) {
     return (bold ? 1u : 0u) | (underline ? 2u : 0u);
 }
+
+// The window's four fonts, each at the index FontIndex gives its style.
+using Fonts = std::array<HFONT, 4>;
+
+// What GDI is asked for: the font of `family` in the design's size at `dpi`, in the style that
+// `index` stands for.
+LOGFONTW FontRequest(const std::wstring& family, int dpi, std::size_t index) {
+    LOGFONTW font{};
+    // A negative lfHeight asks for the character height in pixels rather than the cell height.
+    font.lfHeight = -static_cast<LONG>(std::lround(layout::FontPixels(dpi)));
+    font.lfWeight = (index & 1) != 0 ? FW_BOLD : FW_NORMAL;
+    font.lfUnderline = (index & 2) != 0 ? TRUE : FALSE;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // At most LF_FACESIZE - 1 characters are copied; the zeroed LOGFONTW supplies the
+    // terminating null.
+    family.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// Deletes the fonts there are and empties their slots, so that no dead handle stays behind. No
+// control may be using them any more.
+void DeleteFonts(Fonts& fonts) noexcept {
+    for (HFONT& font : fonts) {
+        if (font != nullptr) {
+            DeleteObject(font);
+            font = nullptr;
+        }
+    }
+}
+
+// The fonts that no control is to keep: first the new ones, until they are put in their place,
+// then the ones they replaced. Whatever it holds at the end of its scope is deleted.
+class SpareFonts {
+  public:
+    // Makes the fonts for `dpi`; a font GDI cannot make leaves its slot empty.
+    explicit SpareFonts(int dpi) {
+        // The conversion may throw, and the destructor does not run for a constructor that
+        // throws, so it is done before there is any font to lose.
+        const std::wstring family = Utf16(layout::kFontFamily);
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            const LOGFONTW request = FontRequest(family, dpi, i);
+            fonts_[i] = CreateFontIndirectW(&request);
+        }
+    }
+    ~SpareFonts() { DeleteFonts(fonts_); }
+    SpareFonts(const SpareFonts&) = delete;
+    SpareFonts& operator=(const SpareFonts&) = delete;
+
+    // Puts each font that was made into `current` and keeps the one it replaces. Where none was
+    // made, `current` keeps what it has.
+    void ExchangeWith(Fonts& current) noexcept {
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            if (fonts_[i] != nullptr) {
+                std::swap(fonts_[i], current[i]);
+            }
+        }
+    }
+
+  private:
+    Fonts fonts_{};
+};
 
 }  // namespace
 
@@ -75,11 +138,7 @@
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
-    for (HFONT font : fonts_) {
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
-    }
+    DeleteFonts(fonts_);
 }
 
 // Names not in the table, and entries that get no window, give nullptr.
@@ -369,23 +428,13 @@
 }
 
 void Form1::LayOut(int dpi) {
+    // Making the fonts may throw, so it comes before anything is changed: the window then stays
+    // whole at the resolution it had.
+    SpareFonts spare(dpi);
     dpi_ = dpi;
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        if (fonts_[i] != nullptr) {
-            DeleteObject(fonts_[i]);
-        }
-        LOGFONTW font{};
-        // A negative lfHeight asks for the character height in pixels rather than the cell height.
-        font.lfHeight = -static_cast<LONG>(std::lround(layout::FontPixels(dpi)));
-        font.lfWeight = (i & 1) != 0 ? FW_BOLD : FW_NORMAL;
-        font.lfUnderline = (i & 2) != 0 ? TRUE : FALSE;
-        font.lfCharSet = DEFAULT_CHARSET;
-        const std::wstring family = Utf16(layout::kFontFamily);
-        // At most LF_FACESIZE - 1 characters are copied; the zeroed LOGFONTW supplies the
-        // terminating null.
-        family.copy(font.lfFaceName, LF_FACESIZE - 1);
-        fonts_[i] = CreateFontIndirectW(&font);
-    }
+    // The controls use the replaced fonts until WM_SETFONT below gives them the new ones. `spare`
+    // keeps the replaced fonts alive until this function returns.
+    spare.ExchangeWith(fonts_);
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
         HWND hwnd = controls_[i];
         if (hwnd == nullptr) {
@@ -396,6 +445,7 @@
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         HFONT font = fonts_[FontIndex(control.bold, control.underline)];
+        // From here on the control no longer uses the font it had before.
         // FALSE avoids a redraw per control; the RedrawWindow below repaints everything once.
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
